The table tests say little about where the chips are. After a showdown they compare the bank's figure for the table, but nothing compares it with the table's own count, and a pot in the middle of a hand goes unchecked. There is also no case for a player who leaves by choice, or for an account that joins during a hand. Please cover leaving during a hand and between hands, coming back with a new buy-in, and joining with and without a buy-in. Also check the table's chips in the existing scenarios where they matter. Lost or doubled chips should fail a test.

These tests drive one poker table through its room, and chips can go wrong there without any event looking wrong. A buy-in takes chips out of an account, the table holds them as stacks and pots, and standing up pays them back. Three figures describe that state: the balance the bank keeps for the table, the table's own `ChipsHeld()`, and the total over all accounts and tables. If they ever disagree, chips have been lost or created.

Today the showdown test compares `table.bank.AtTable("Table-1")` with 1000 and `table.ChipTotal()` with ten times `StartingChips`. Both are figures from the bank. Neither says whether the plug-in itself agrees with the bank, because `ChipsHeld()` is not asked there. The total is a weak check as well: the bank moves chips between its own maps, so its sum stays constant even if the plug-in miscounts a pot.

The loop of refused events shows the gap with plain numbers. After each refused event the stacks must be 495 and 490, which makes 985. The other 15 chips are the blinds. If the table's own count left those blinds out, it would give 985, and the present checks would still pass. With the new check, the same state has to give 1000 from the bank and 1000 from the table, so the missing 15 make the test fail.

I therefore want one helper that takes the table and the amount expected there, and compares the bank's figure, the table's figure and the overall total. I make it a free function next to `After` and not a member of the `HeadsUp` fixture, because the test of the busted player builds its own `TableRoom` and needs the same check. Passing the expected amount, instead of only comparing the two counts with each other, also catches a fault that shifts both of them by the same amount.

In the showdown test the helper takes the place of the two separate comparisons. It contains both of them with the same values and adds the table's own count, so nothing is loosened. The sum of the two stacks stays as its own check, since it says that the chips are back in the stacks and not left in a pot.

The timeout test ends in its second hand, with A at 485. I add B's stack there, because it follows from the same run. B has 490 after its big blind in the first hand, gets 5 back and wins 10, which makes 505. It then puts in a small blind of 5 and a call of 5, which leaves 495. The pot holds 20, so 485, 495 and 20 give the 1000 that the helper expects.

Leaving by choice matters most among the new cases. I let A leave and not B, because A's position gives exact numbers. A has the small blind of 5 in and B has 10. Leaving counts as a fold, so A should take 495 home and B should end with 490, its own 10 and A's 5, which is 505. If B left instead, the result would depend on how the table treats the unmatched half of a folded big blind, and I would have to guess that from these tests.

That test waits ten seconds before it reads the final stacks, so that the hand is closed by then. The winner's screen is a moment when chips have just moved from the pot to a stack, and I would rather pin the settled state. It also expects `HandsPlayed()` to stay at 1, because a single player cannot be dealt a hand.

Coming back after leaving is a separate case from coming back after a lost connection. The stack has gone home, so the account has to pay again. I use a buy-in of 200, which is different from the first one, so a leftover stack of 495 cannot pass for the new one. Before the deal the table holds 505 and 200, which is 705. After the deal the button has moved to B, so B posts 5 and A posts 10, the stacks are 500 and 190, and the total at the table is still 705. I look up A's seat with `SeatOf` and do not assume a number.

Leaving between hands takes the other path, where the chips are in the stacks and no pot is open. The test plays to the winner, waits until the hand is closed, and records both stacks. It does not name the winner, because the cards are not the point. What matters is that each account gets back exactly the stack it had and that the bank's figure for the table ends at zero. After the last player has gone I ask only the bank, since whether the table should still answer in an empty room is a different question.

For joining, I put both outcomes into one running hand. An account with empty properties has no buy-in to offer, so it should get no seat and keep its full balance. An account that brings 300 should pay at once, even though it is not dealt into the hand under way, and the table should then hold 1300. A must still be on turn with 495 against B's 490, which shows that neither arrival disturbs the hand.

The lost-connection test already compares B's balance with the score in the leave event. I keep that and the total as they stand, then let the hand close and check that A holds everything B did not take. I express this through `ActorScore`, because B's stack depends on how its turns ran out while it was away, and a fixed number would tie the test to those delays.

In the test of the busted player, the check belongs directly after the notices, when the hand has ended. One player is over the limit of 600 and the other has nothing, but the notices themselves should move no chips. The table must still hold 1000, and seat 0 must still hold all of it. Inside the loop of refused events I set a `SCOPED_TRACE` with the row's name, because the helper has no message of its own and a failure there would otherwise not say which event caused it.

One assumption remains in all of this. `ChipsHeld()` is documented as the stacks, the pots and the kept rake, and I take "the pots" to include blinds and bets of a round that is still open. That is very probably so, since the table's pot amount already reads 15 on the first turn, but it is the first thing to check if a check in the middle of a hand disagrees. No rake is taken at this table, so the expected amounts need no allowance for it. The opening comment also gets a mention of the chips, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The table in its room: the events of a hand in the order the client draws them, hidden cards,
-// the turn timer, events a client must not be able to send, chat, and coming back to the table.
+// the turn timer, events a client must not be able to send, chat, coming back to the table, and
+// where the chips are when players sit down, bet and leave.
 #include "holdem/TexasHoldemPlugin.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         return which < seen.size() ? seen[which] : std::vector<PlayerCards>{};
     }
 };
+
+// The bank and the table must agree on the chips at the table, pots included, and no chip may have
+// been lost or made on the way. A free function, so that tests with a table of their own have it too.
+void ExpectChipsAtTable(const TableRoom& table, const Decimal& expected) {
+    EXPECT_EQ(table.bank.AtTable("Table-1"), expected);
+    EXPECT_EQ(table.Table()->ChipsHeld(), expected);
+    // Nine players' accounts and the house.
+    EXPECT_EQ(table.ChipTotal(), TableRoom::StartingChips * Decimal(10));
+}
 
 // The codes from position `from` on. Clamping to the size gives an empty list, not an iterator
 // past the end, when nothing has followed.
@@ -105,8 +115,7 @@
     // Each player put in 10. Adding up the winners makes the check hold for a split pot too.
     EXPECT_EQ(won, Decimal(20));
     EXPECT_EQ(table.Table()->StackAt(0) + table.Table()->StackAt(1), Decimal(1000));
-    EXPECT_EQ(table.bank.AtTable("Table-1"), Decimal(1000));
-    EXPECT_EQ(table.ChipTotal(), TableRoom::StartingChips * Decimal(10));
+    ExpectChipsAtTable(table, Decimal(1000));
 }
 
 // Compares the card events the two players get: at the deal both seats are listed with the other's
@@ -171,6 +180,10 @@
     EXPECT_EQ(table.Last<BetModel>(a, Handler::PlaceBet)->BetType, "Check");
     // A lost 5 in the first hand and has its big blind of 10 in this one: 500 - 5 - 10.
     EXPECT_EQ(table.Table()->StackAt(0), Decimal(485));
+    // B ended the first hand with 495 + 10 and has its small blind and the call in: 505 - 5 - 5.
+    EXPECT_EQ(table.Table()->StackAt(1), Decimal(495));
+    // The missing 20 are in the pot, which counts as chips at the table.
+    ExpectChipsAtTable(table, Decimal(1000));
 }
 
 // Sends 17 events that must be turned down, one after another in the same turn. After each, the
@@ -235,6 +248,9 @@
         // Only the blinds are gone: 500 - 5 and 500 - 10.
         EXPECT_EQ(table.Table()->StackAt(0), Decimal(495)) << tried.what;
         EXPECT_EQ(table.Table()->StackAt(1), Decimal(490)) << tried.what;
+        // The blinds are in the pot, so the table still holds both buy-ins.
+        SCOPED_TRACE(tried.what);
+        ExpectChipsAtTable(table, Decimal(1000));
         // Kept outside the loop, since the next row clears the events it came from.
         if (tried.resumed) resumed = table.Last<ResumePlayer>(a, Handler::ForgroundData);
     }
@@ -327,6 +343,106 @@
     EXPECT_EQ(table.bank.Balance("1002") - before, Decimal(left->ActorScore));
     EXPECT_EQ(table.Table()->SeatOf("1002"), -1);
     EXPECT_EQ(table.ChipTotal(), TableRoom::StartingChips * Decimal(10));
+    // Once the hand is closed, A holds all that B did not take with it.
+    table.Run(10 * Second);
+    const Decimal rest = Decimal(1000) - Decimal(left->ActorScore);
+    EXPECT_EQ(table.Table()->StackAt(0), rest);
+    ExpectChipsAtTable(table, rest);
+}
+
+// A leaves on its own turn while it owes chips. That counts as a fold: its small blind is lost to B,
+// and the rest of its stack goes home with it.
+TEST_F(HeadsUp, APlayerLeavingDuringTheHandTakesItsStackAndLosesItsBlind) {
+    const Decimal before = table.bank.Balance("1001");
+    EXPECT_EQ(before, TableRoom::StartingChips - Decimal(500));
+    table.ClearEvents();
+    table.Leave(a);
+    table.Run(Second / 10);
+    const auto left = table.Last<LeavePlayer>(b, Handler::PlayerLeave);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->UserId, "1001");
+    EXPECT_EQ(Decimal(left->ActorScore), Decimal(495));
+    EXPECT_EQ(table.bank.Balance("1001") - before, Decimal(495));
+
+    // Long enough for the hand to be closed. B is alone then, so no other hand is dealt.
+    table.Run(10 * Second);
+    EXPECT_EQ(table.Table()->SeatOf("1001"), -1);
+    EXPECT_EQ(table.Table()->HandsPlayed(), 1);
+    // B's own 500 and A's small blind.
+    EXPECT_EQ(table.Table()->StackAt(1), Decimal(505));
+    ExpectChipsAtTable(table, Decimal(505));
+}
+
+// Unlike a lost connection, leaving gives up the stack, so the same account has to pay again. The
+// second buy-in differs from the first, so that chips left over from before would show.
+TEST_F(HeadsUp, APlayerWhoLeftComesBackWithANewBuyIn) {
+    table.Leave(a);
+    table.Run(10 * Second);
+    const Decimal before = table.bank.Balance("1001");
+    const int again = table.Join("1001", TableRoom::BuyIn("200"));
+    const int seat = table.Table()->SeatOf("1001");
+    ASSERT_NE(seat, -1);
+    EXPECT_EQ(table.Table()->StackAt(seat), Decimal(200));
+    EXPECT_EQ(before - table.bank.Balance("1001"), Decimal(200));
+    ExpectChipsAtTable(table, Decimal(705));
+
+    // The button has moved on to B, which posts the small blind and is first on turn.
+    table.Run(3 * Second);
+    EXPECT_EQ(table.OnTurn(again), "1002");
+    EXPECT_EQ(table.Table()->StackAt(seat), Decimal(190));
+    EXPECT_EQ(table.Table()->StackAt(1), Decimal(500));
+    ExpectChipsAtTable(table, Decimal(705));
+}
+
+// With no hand under way there is no pot: each player takes home exactly the stack it has, and
+// after the second one the table holds nothing.
+TEST_F(HeadsUp, PlayersLeavingBetweenHandsTakeTheirStacksAndEmptyTheTable) {
+    ASSERT_TRUE(table.PlayUntil(
+        {{a, "1001"}, {b, "1002"}}, TableRoom::Passive,
+        [&] { return table.Last<std::vector<WinnerInFo>>(a, Handler::Winner).has_value(); }, 60 * Second));
+    // Past the end of the hand (15), but before the next deal.
+    table.Run(6 * Second + Second / 10);
+    const Decimal stackOfA = table.Table()->StackAt(0);
+    const Decimal stackOfB = table.Table()->StackAt(1);
+    ASSERT_EQ(stackOfA + stackOfB, Decimal(1000));
+
+    const Decimal paidIn = TableRoom::StartingChips - Decimal(500);
+    table.Leave(a);
+    table.Run(Second / 10);
+    const auto left = table.Last<LeavePlayer>(b, Handler::PlayerLeave);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->UserId, "1001");
+    EXPECT_EQ(Decimal(left->ActorScore), stackOfA);
+    EXPECT_EQ(table.bank.Balance("1001"), paidIn + stackOfA);
+    ExpectChipsAtTable(table, stackOfB);
+
+    table.Leave(b);
+    table.Run(Second / 10);
+    EXPECT_EQ(table.bank.Balance("1002"), paidIn + stackOfB);
+    // Only the bank is asked now that the room is empty.
+    EXPECT_EQ(table.bank.AtTable("Table-1"), Decimal());
+    EXPECT_EQ(table.ChipTotal(), TableRoom::StartingChips * Decimal(10));
+}
+
+// Two more accounts arrive while A is on turn: one brings no chips and gets no seat, the other pays
+// at once although the hand goes on without it.
+TEST_F(HeadsUp, AnAccountJoiningDuringTheHandPaysForItsSeatOrGetsNone) {
+    table.Join("1003", JsonValue::MakeObject());
+    EXPECT_EQ(table.Table()->SeatOf("1003"), -1);
+    EXPECT_EQ(table.bank.Balance("1003"), TableRoom::StartingChips);
+    ExpectChipsAtTable(table, Decimal(1000));
+
+    table.Join("1004", TableRoom::BuyIn("300"));
+    const int seat = table.Table()->SeatOf("1004");
+    ASSERT_NE(seat, -1);
+    EXPECT_EQ(table.Table()->StackAt(seat), Decimal(300));
+    EXPECT_EQ(table.bank.Balance("1004"), TableRoom::StartingChips - Decimal(300));
+    ExpectChipsAtTable(table, Decimal(1300));
+
+    // The hand under way is untouched.
+    EXPECT_EQ(table.OnTurn(a), "1001");
+    EXPECT_EQ(table.Table()->StackAt(0), Decimal(495));
+    EXPECT_EQ(table.Table()->StackAt(1), Decimal(490));
 }
 
 // Both players go all in on the first hand, with cards chosen so that A wins. A then has more than
@@ -353,6 +469,9 @@
     // away a player without enough chips.
     EXPECT_EQ(table.Codes(a), (std::vector<int>{23, 15}));
     EXPECT_EQ(table.Codes(b), (std::vector<int>{13, 15}));
+    // The notices move no chips: all of them are still at the table, in A's stack.
+    EXPECT_EQ(table.Table()->StackAt(0), Decimal(1000));
+    ExpectChipsAtTable(table, Decimal(1000));
     // Nobody is dealt in with no chips: no next hand.
     table.Run(10 * Second);
     EXPECT_EQ(table.Table()->HandsPlayed(), 1);
